Converting a font does more copying and allocating than the work needs. The points of each stroke are collected in a temporary list before they become segments, each finished glyph is copied into the font, and the table text is formatted through a string stream that is then copied out whole. This is the per-point and per-segment path, so its cost grows with the font. Please make parsing the strokes and writing the table leaner. The generated table must stay byte for byte the same, including dots, repeated pen-ups and the character comments.

The work in this tool is proportional to the number of stroke points: each one is read as a coordinate pair, turned into part of a segment, and written out as numbers. Anything done per point or per segment is therefore the hot path, while the fixed text around the table hardly matters. I look for places on that path where data is stored or copied without the result needing it.

The first such place is in `read_glyph`. Points go into a `stroke` vector, and only when `end_stroke` runs are they joined into `glyph.segments`. That vector is local to the glyph, so it grows from empty for each glyph that has points, and `glyph.segments` grows step by step as well. Yet a segment needs only two neighbouring points, so remembering the previous point is enough to emit it as soon as the next one arrives.

The new version keeps `last` and a counter, `stroke_points`. When a point arrives and the counter is above zero, the segment from `last` to that point is pushed at once, and then `last` and the counter move on. Segments come out in the same order as before, because the old loop also walked the stroke from its first point to its last. The counter is still needed at a pen-up to tell a lone point from a longer stroke.

Take the glyph with count 5 and the pairs "MWRFRT RRY". Today (0,-12) and (0,2) are stored in `stroke`, the pen-up turns them into one segment and clears the vector, then (0,7) is stored alone and becomes a zero-length segment. With the new lines, (0,-12) only sets `last`, (0,2) pushes the segment directly, and the pen-up finds `stroke_points` equal to 2 and just resets it. The point (0,7) then raises the counter to 1, so the final close pushes the dot. Both ways give the same two segments in the same order.

Repeated pen-ups deserve a separate check. Today a second `end_stroke` sees an empty vector and adds nothing. In the new version it sees `stroke_points` equal to 0, which is not 1, so it also adds nothing. If the counter were not reset after a dot, the next pen-up would add that dot again, so the reset has to happen on every call and not only after longer strokes.

The vertex count also gives a safe upper bound for the segments. The loop handles `count - 1` pairs, a pen-up yields no segment, and a stroke of n points yields n - 1 segments, or one when n is 1. So the total never exceeds `count - 1`, and reserving that many means the vector allocates at most once per glyph. In the example this reserves 4 and uses 2, and I accept that slack because it is small and the glyphs live only as long as the conversion.

The second place is `glyphs.push_back(glyph)`, which copies the glyph together with its whole segment vector, although the local object is thrown away at the end of the same loop pass. Moving it hands over the existing buffer instead. Nothing reads `glyph` after that line within the pass, so the moved-from state is harmless. `std::move` calls for `<utility>`, which I include explicitly instead of relying on another header to bring it in.

The third place is `table_source`. It sends four integers per segment through an `std::ostringstream`, and `out.str()` then copies the complete text on return. Appending to a `std::string` avoids both the stream formatting and that final copy, since the string itself is returned. `std::to_string` writes plain decimal digits with a minus sign, which is what the stream gives here as long as the program keeps the default locale, as it probably does.

I could keep the stream and only replace the return, but the formatted insertions are the part that repeats for every segment, so that would leave the larger share of the work in place. The glyph rows and the segment rows have the same shape, four numbers inside braces, so one helper, `append_row`, serves both. The character comment likewise becomes a function that appends to the output, where today it builds a temporary string for each of its two uses per glyph. It also writes the newline now, because both uses end their line right after the comment.

The string is reserved up front from the number of segments. A coordinate takes at most three characters, as in -49, so a segment line is at most 5 characters of opening, 12 of numbers, 6 of separators and 3 of ending, which makes 26. For a glyph, its row and its comment line together stay below 64 characters, and 256 plus the length of the font name covers the fixed text. If one of these estimates were ever too low, the string would simply grow, so correctness does not depend on them.

The text itself must not change by a single character. For the example glyph the segment lines are `    {0, -12, 0, 2},` and `    {0, 7, 0, 7},` today, and `append_row` followed by a comma and a newline produces exactly those. In a glyph row the comma and blank after the closing brace now come from the caller, followed by the comment. The running index `first` still advances in the same loop, so the start indices keep matching the segment order.

A test should convert one complete font before and after and compare the two outputs byte for byte. The font should contain a glyph without strokes, a lone dot at the end of a glyph, a dot between two pen-ups, two pen-ups in a row, and a stroke of three or more points. The backslash row is worth including too, because its comment must still end with the closing quote before the newline. I have no measurements, so I claim only fewer allocations and copies, not a particular speed-up.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -98,14 +99,16 @@
     glyph.right = b - 'R';
     if (glyph.left > glyph.right) return r.fail("the left extent lies right of the right one");
 
-    std::vector<Point> stroke;
-    // Joins n points into n - 1 segments. A lone point becomes a zero-length segment so that dots
-    // survive, and an empty stroke adds nothing, so repeated pen-ups do no harm.
+    // Each pair after the extents adds at most one segment.
+    glyph.segments.reserve(static_cast<size_t>(count - 1));
+    Point last = {0, 0};
+    int stroke_points = 0;
+    // The loop below joins each point to the one before it. A lone point becomes a zero-length
+    // segment here so that dots survive, and an empty stroke adds nothing, so repeated pen-ups do
+    // no harm.
     auto end_stroke = [&]() {
-        if (stroke.size() == 1) glyph.segments.push_back({stroke[0], stroke[0]});
-        for (size_t i = 1; i < stroke.size(); i++)
-            glyph.segments.push_back({stroke[i - 1], stroke[i]});
-        stroke.clear();
+        if (stroke_points == 1) glyph.segments.push_back({last, last});
+        stroke_points = 0;
     };
     // Starts at 1 because the count includes the extent pair. With count 5, "MWRFRT RRY" gives
     // extents -5 and 5, a segment from (0,-12) to (0,2), and a dot at (0,7).
@@ -116,7 +119,10 @@
         } else if (a == ' ' || b == ' ') {
             return r.fail("a coordinate is blank outside a pen-up \" R\"");
         } else {
-            stroke.push_back({a - 'R', b - 'R'});
+            const Point p = {a - 'R', b - 'R'};
+            if (stroke_points > 0) glyph.segments.push_back({last, p});
+            last = p;
+            stroke_points++;
         }
     }
     // The last stroke has no pen-up after it, so it is closed here.
@@ -145,7 +151,7 @@
                     std::to_string(start_line) + ": " + r.error;
             return false;
         }
-        glyphs.push_back(glyph);
+        glyphs.push_back(std::move(glyph));
     }
     if (glyphs.size() < glyph_count) {
         error = "holds " + std::to_string(glyphs.size()) + " glyphs, " +
@@ -159,13 +165,23 @@
 
 // The closing quote also matters for code 92: a backslash ending the line would splice the next
 // table row into the comment.
-std::string char_comment(int code) {
-    std::string s = "// ";
-    s += std::to_string(code);
-    s += " '";
-    s += static_cast<char>(code);
-    s += "'";
-    return s;
+void append_char_comment(std::string& out, int code) {
+    out += "// ";
+    out += std::to_string(code);
+    out += " '";
+    out += static_cast<char>(code);
+    out += "'\n";
+}
+
+// Appends "    {a, b, c, d}", the form that glyph rows and segment rows share.
+void append_row(std::string& out, int a, int b, int c, int d) {
+    out += "    {";
+    out += std::to_string(a);
+    for (int value : {b, c, d}) {
+        out += ", ";
+        out += std::to_string(value);
+    }
+    out += "}";
 }
 
 // The font's full vertical extent over all strokes; false when nothing is drawn.
@@ -185,33 +201,42 @@
 
 std::string table_source(const std::vector<Glyph>& glyphs, int top, int bottom,
                          const std::string& font_name) {
-    std::ostringstream out;
-    out << "// Generated by hershey_table from " << font_name << "; edits are overwritten.\n"
-        << "#include \"font.h\"\n\n"
-        << "const int font_top = " << top << ";\n"
-        << "const int font_bottom = " << bottom << ";\n\n"
-        << "const FontGlyph font_glyphs[font_glyph_count] = {\n";
+    size_t segment_count = 0;
+    for (const Glyph& g : glyphs) segment_count += g.segments.size();
+    std::string out;
+    // A segment line takes at most 26 characters, a glyph's row and comment line less than 64.
+    out.reserve(256 + font_name.size() + 64 * glyphs.size() + 26 * segment_count);
+    out += "// Generated by hershey_table from " + font_name + "; edits are overwritten.\n";
+    out += "#include \"font.h\"\n\n";
+    out += "const int font_top = " + std::to_string(top) + ";\n";
+    out += "const int font_bottom = " + std::to_string(bottom) + ";\n\n";
+    out += "const FontGlyph font_glyphs[font_glyph_count] = {\n";
     // Running index into font_segments: glyphs with 0, 2 and 3 segments start at 0, 0 and 2. After
     // the loop it is the array's total size, which main keeps above zero by refusing a font
     // without strokes.
     size_t first = 0;
     for (size_t i = 0; i < glyphs.size(); i++) {
         const Glyph& g = glyphs[i];
-        out << "    {" << g.left << ", " << g.right << ", " << first << ", " << g.segments.size()
-            << "}, " << char_comment(first_char + static_cast<int>(i)) << "\n";
+        append_row(out, g.left, g.right, static_cast<int>(first),
+                   static_cast<int>(g.segments.size()));
+        out += ", ";
+        append_char_comment(out, first_char + static_cast<int>(i));
         first += g.segments.size();
     }
-    out << "};\n\n"
-        << "const FontSegment font_segments[" << first << "] = {\n";
+    out += "};\n\n";
+    out += "const FontSegment font_segments[" + std::to_string(first) + "] = {\n";
     // Must go through the glyphs in the same order as the loop above, or the start indices point
     // at the wrong segments.
     for (size_t i = 0; i < glyphs.size(); i++) {
-        out << "    " << char_comment(first_char + static_cast<int>(i)) << "\n";
-        for (const Segment& s : glyphs[i].segments)
-            out << "    {" << s.a.x << ", " << s.a.y << ", " << s.b.x << ", " << s.b.y << "},\n";
-    }
-    out << "};\n";
-    return out.str();
+        out += "    ";
+        append_char_comment(out, first_char + static_cast<int>(i));
+        for (const Segment& s : glyphs[i].segments) {
+            append_row(out, s.a.x, s.a.y, s.b.x, s.b.y);
+            out += ",\n";
+        }
+    }
+    out += "};\n";
+    return out;
 }
 
 std::string base_name(const std::string& path) {
